The tests of the database host texts are thin on the port. They refuse 0 and 65536 after a colon, but they do not show that ports 1 and 65535 are accepted, or that the comma and bracketed IPv6 forms keep the same limits. A password login to the loopback address is checked for TCP only, not for its host and port. The text shown for a named server should also read back as that server. Please extend the tests to cover these points, so that a mistake in port handling does not pass unnoticed.

The table behind NamesTheEndpoint checks host texts with ports such as 5433, 6000 and 7000, all well inside the valid range. RefusesPortsThatAreNoPort covers the outside of the range with "db:0" and "db:65536". The header states the rule as a number from 1 to 65535, so the values that matter most on the accepting side are 1 and 65535, and those values are what the table needs.

The gap is easy to see with a wrong bound. Suppose parse_host accepted only ports below 65535. With the present cases, "db:65536" still throws, 5433 still parses, and nothing fails. If the table holds "db.example.org:65535" and expects port "65535", the same mistake throws ov::Error inside the parameterised test and that row fails. The text "db.example.org:1" does the same for the lower bound.

The port can be written after a colon, after a comma or after a closing bracket, and these forms may well be split by different branches of the parser. I therefore want the upper limit accepted in all three forms: "db.example.org,65535" and "[::1]:65535" beside the colon form. The shown text for the comma form uses a colon, "db.example.org:65535", just as the existing row for port 5433 does. I also add the bare name "db.example.org", which must leave the port empty and show 5432.

The refusal list needs the same treatment. Its comma entries are "db,abc", "db," and ",5432", none of which is a number out of range, and its bracket entries are "[::1]x" and "[::1", which are malformed rather than out of range. Adding 0 and 65536 in both forms closes that. All the existing texts stay in the list, and the comment above it should say that the two numbers are tried in each of these forms.

The table compares endpoint_text with a fixed string, but it does not state that this string is usable as a host text. A user who copies a server name from a message into the settings would reasonably expect it to work. The documented forms support this for a named server: the shown text is a host or folder followed by a colon and a port, with brackets around an IPv6 address.

So I want a test that parses a text, renders it, parses the result and compares the two endpoints. The port needs care, because an endpoint without a written port is shown with the default. For "::1" the first parse gives host "::1" and an empty port, the shown text is "[::1]:5432", and the second parse gives host "::1" with port "5432". The test has to expect "5432" when the first port is empty and the written port otherwise. Rendering the second endpoint must then give exactly the same text again.

I considered adding this check to the body of NamesTheEndpoint, where it would run for each row. That does not fit, because the rows for the default socket folder show "local socket:5432", which is a label for messages and not one of the documented host texts. A condition inside the parameterised test would hide that distinction. A separate test with its own short list of named servers is clearer, and it can include socket folders, among them "/tmp/a:b/x:6000", where a colon also occurs inside the path.

In the connection_endpoint test, the peer login to "127.0.0.1:5433" is checked for socket, host and port, but the password login that follows only checks that socket is false. An endpoint that had lost its host or port would still pass. I want that case to expect host "127.0.0.1" and port "5433" as well. For the peer login to "db.example.org" I want the shown text "db.example.org:5432", which fixes both the host and the absence of another port.

Two more peer logins deserve a test of their own. With "127.0.0.1" and no port, the connection moves to the local socket and the port should stay empty, so the shown text is "local socket:5432". With "/run/postgresql:5433" the host text already names a socket folder, so the loopback exception does not apply, and both the folder and port 5433 must survive. This guards against an implementation that clears the host for every peer login.

All these expectations follow from the contract in the header or from cases that already exist, so the program itself needs no change. I leave out texts whose meaning the header does not settle, because a test should not turn a guess into a rule. The user and password fields stay empty as in the present settings, since connection_endpoint is documented in terms of the host text and the account flag.

For failures to be readable, the loop over shown texts streams the original text into each expectation, as the refusal loop does now. The new table rows get their own labels, so a failing limit appears by name in the test output. The comment at the top should also mention that the port is followed to the connection's endpoint and to the shown text, because the tests then cover more than parsing.

@@ -1,5 +1,6 @@
 // The host texts of the database settings: which name the local socket, a socket folder or
-// TCP, with the port in either form; ports that are no port are refused.
+// TCP, with the port in either form; ports that are no port are refused. The port is followed to
+// the endpoint of a connection and to the shown text.
 #include "sqlstore/connection_settings.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +49,49 @@
         HostCase{"local_in_parentheses", "(LOCAL)", true, "", "", "local socket:5432"},
         HostCase{"localhost", " localhost ", true, "", "", "local socket:5432"},
         HostCase{"loopback_address_is_tcp", "127.0.0.1", false, "127.0.0.1", "", "127.0.0.1:5432"},
+        HostCase{"name_alone", "db.example.org", false, "db.example.org", "",
+                 "db.example.org:5432"},
+        HostCase{"lowest_port", "db.example.org:1", false, "db.example.org", "1",
+                 "db.example.org:1"},
+        HostCase{"highest_port", "db.example.org:65535", false, "db.example.org", "65535",
+                 "db.example.org:65535"},
         HostCase{"name_and_port", "db.example.org:5433", false, "db.example.org", "5433",
                  "db.example.org:5433"},
         HostCase{"sql_server_port_form", "db.example.org,5433", false, "db.example.org", "5433",
                  "db.example.org:5433"},
+        HostCase{"comma_and_highest_port", "db.example.org,65535", false, "db.example.org", "65535",
+                 "db.example.org:65535"},
         HostCase{"socket_folder", "/run/postgresql", true, "/run/postgresql", "",
                  "/run/postgresql:5432"},
         HostCase{"socket_folder_and_port", "/tmp/a:b/x:6000", true, "/tmp/a:b/x", "6000",
                  "/tmp/a:b/x:6000"},
         HostCase{"bare_ipv6", "::1", false, "::1", "", "[::1]:5432"},
+        HostCase{"ipv6_and_highest_port", "[::1]:65535", false, "::1", "65535", "[::1]:65535"},
         HostCase{"bracketed_ipv6_and_port", "[fe80::1]:7000", false, "fe80::1", "7000",
                  "[fe80::1]:7000"}),
     [](const ::testing::TestParamInfo<HostCase>& param_info) { return param_info.param.label; });
 
-// Ports 0 and 65536 lie outside 1..65535. The other texts lack a number, a closing bracket or a
-// host. Streaming the text names the one that did not throw.
+// The shown text of a named server is itself a host text for that server. It carries the default
+// port where the first text had none.
+TEST(ParseHost, ReadsTheShownTextBackAsTheSameServer) {
+    for (const char* text : {"127.0.0.1", "db.example.org,5433", "/run/postgresql",
+                             "/tmp/a:b/x:6000", "::1", "[fe80::1]:7000"}) {
+        const Endpoint written = parse_host(text);
+        const std::string shown = endpoint_text(written);
+        const Endpoint again = parse_host(shown);
+        EXPECT_EQ(again.socket, written.socket) << text;
+        EXPECT_EQ(again.host, written.host) << text;
+        EXPECT_EQ(again.port, written.port.empty() ? "5432" : written.port) << text;
+        EXPECT_EQ(endpoint_text(again), shown) << text;
+    }
+}
+
+// Ports 0 and 65536 lie outside 1..65535, whether after a colon, a comma or a bracketed address.
+// The other texts lack a number, a closing bracket or a host. Streaming the text names the one
+// that did not throw.
 TEST(ParseHost, RefusesPortsThatAreNoPort) {
-    for (const char* text : {"db:0", "db:65536", "db,abc", "db,", "[::1]x", "[::1", ",5432"})
+    for (const char* text : {"db:0", "db:65536", "db,0", "db,65536", "[::1]:0", "[::1]:65536",
+                             "db,abc", "db,", "[::1]x", "[::1", ",5432"})
         EXPECT_THROW(parse_host(text), ov::Error) << text;
 }
 
@@ -78,9 +105,29 @@
     EXPECT_EQ(endpoint.port, "5433");
     // With a password, or to another machine, the host text decides.
     settings.os_account = false;
-    EXPECT_FALSE(connection_endpoint(settings).socket);
+    endpoint = connection_endpoint(settings);
+    EXPECT_FALSE(endpoint.socket);
+    EXPECT_EQ(endpoint.host, "127.0.0.1");
+    EXPECT_EQ(endpoint.port, "5433");
     settings = ConnectionSettings{"db.example.org", "db", true, "", ""};
-    EXPECT_FALSE(connection_endpoint(settings).socket);
+    endpoint = connection_endpoint(settings);
+    EXPECT_FALSE(endpoint.socket);
+    EXPECT_EQ(endpoint_text(endpoint), "db.example.org:5432");
+}
+
+// Without a written port the move to the local socket leaves the port empty. A socket folder is
+// no loopback address, so it keeps both its path and its port.
+TEST(ConnectionEndpoint, APeerLoginKeepsThePortAsWritten) {
+    ConnectionSettings settings{"127.0.0.1", "db", true, "", ""};
+    Endpoint endpoint = connection_endpoint(settings);
+    EXPECT_TRUE(endpoint.socket);
+    EXPECT_TRUE(endpoint.port.empty());
+    EXPECT_EQ(endpoint_text(endpoint), "local socket:5432");
+    settings.host = "/run/postgresql:5433";
+    endpoint = connection_endpoint(settings);
+    EXPECT_TRUE(endpoint.socket);
+    EXPECT_EQ(endpoint.host, "/run/postgresql");
+    EXPECT_EQ(endpoint.port, "5433");
 }
 
 // login_name gives settings.user, or, with os_account set, the name of the account the process
